A test that starts a child by name can silently get something other than what it asked for. An unregistered name is noticed only inside the child, and a name registered twice runs whichever function registered last. An argument containing a space, a tab or a quote reaches the child split or altered, and an empty argument disappears.

Misspelled or ambiguous names, and arguments the child cannot receive intact, should be refused in the parent with a message naming the child, before any process starts. Empty arguments should arrive as empty arguments. Valid calls must behave as before.

A child is requested by name, and the name is looked up only on the other side. `CommandLine` joins `ProgramPath()`, `kPrefix` and `name` without consulting the map that `Children()` returns, and `RunChild` then calls `Children().at(call.name)` in the new process. For a misspelled name, `at` throws `std::out_of_range` there. The test program's main passes the result of `ChildRequest` straight to `RunChild`, so that exception probably ends the child abnormally. The parent then sees a strange exit code and no reason for it, and a test that only expects a nonzero code would even pass.

The parent already has what it needs to notice this. `CommandLine` always puts `ProgramPath()` at the front, so the child is the same program with the same static registrations. If the name is missing from the parent's map, it will be missing from the child's map too. I can therefore do the lookup before anything starts, and the failure appears in the test that contains the typo.

The second way to get the wrong child is a duplicate name. `ChildRegistration` does `Children()[name] = function`, so a second registration replaces the first without a trace. The function behind `ZAREXT_CHILD` is static, so two test files can use one name and still link. Which function wins depends on the order in which the files' static initializers run, and the language does not fix that order across files.

Throwing from `ChildRegistration` is the obvious answer to a duplicate, but it is a poor one. The constructor runs during static initialization, where nothing can catch the exception, so the whole program would end before main, including every test that never uses the name. Instead I keep the entry and set its function to null. `emplace` reports whether the name was new, so a third registration also finds the entry and leaves it null. The macro always passes the address of a real function, so null is free to carry this meaning, and a comment at the map says so.

Both name checks belong in one lookup, `FindChild`, which `CommandLine` and `RunChild` share. It throws `std::out_of_range` for an unknown name, the type that `at` throws today, and `std::logic_error` for an ambiguous one. Keeping the lookup in `RunChild` still matters, because someone can type the child option by hand and never pass through `CommandLine`. In `RunChild` the exception type for an unknown name stays, while the text now names the child.

Arguments have a similar problem. The loop appends `" " + argument` for each one, and the child's C runtime splits the line again. For `ChildProcess("Writer", {"C:\\my build\\a.dll", "7"})` the line currently ends in `--child=Writer C:\my build\a.dll 7`, so the child receives three arguments: `C:\my`, `build\a.dll` and `7`. With the check in place the constructor throws `std::invalid_argument` with the text `child Writer cannot receive the argument [C:\my build\a.dll]`. This is easy to run into, since a path built from `ProgramFolder()` contains a space whenever the build folder does.

I considered quoting such arguments instead of refusing them. The declaration of the constructor states that arguments must not contain spaces or quotes, so refusing enforces a rule callers already have. Quoting would widen that rule, and it would need the escaping of backslashes before quotes, which is easy to get subtly wrong in support code. I also refuse tabs, which separate arguments just as spaces do, and null characters, because the command line is a null-terminated string and everything behind the null would be lost. Backslashes stay allowed: without a quote after them they are ordinary characters, so a plain Windows path goes through as it does now.

The empty argument is different, because the stated rule does not forbid it and the caller has done nothing wrong. Today `{"", "7"}` yields two spaces and then `7`, so the child sees `7` as its first argument and the position of everything after the gap shifts. Writing the empty argument as a pair of quotes makes the line end in `"" 7`, and the child receives both entries in their places. A child that has come to rely on the argument being absent would notice, which still has to be checked among the existing tests, but receiving what was passed is the correct result.

The order inside `CommandLine` matters a little. The name lookup comes first, so a call with both a bad name and a bad argument complains about the name. All of this happens while the `Line` is being built, before the constructor that takes it is entered, so a refused call leaves no process to clean up. Command lines given to `ChildProcess::Program` do not go through `CommandLine`, and they should not be checked, because there the caller writes the whole line and may need quotes.

For valid calls the line is built from the same pieces in the same order. A call such as `ChildProcess("ShowGuard")`, which has no arguments, gets exactly the line it gets today, provided one `ZAREXT_CHILD` registers that name. The new exceptions derive from `std::logic_error`, which suits them because each one marks a mistake in the test's own source.

Tests should pin down an unregistered name throwing `std::out_of_range` from the constructor, a name registered twice throwing `std::logic_error`, and `std::invalid_argument` for a space, a tab, a quote and an embedded null character. One further child should check its argument count and contents for `{"", "7"}` and report the outcome through its exit code. A path with backslashes and no spaces should also arrive unchanged, so that the check does not grow stricter than it needs to be.

@@ -2,6 +2,8 @@
  * Lets a test program run named functions in fresh copies of itself. ZAREXT_CHILD registrations
  * fill a map during static initialization, CommandLine builds the "--child=name" line,
  * ChildRequest recognises it in the child, and RunChild calls the registered function.
+ * CommandLine refuses a name that is unknown or registered more than once, and an argument that
+ * the child would not receive as it was given, so such a child is never started.
  * ChildProcess starts the process, gives its exit code through Wait, and kills a child that still
  * runs when the object is destroyed.
  */
@@ -16,11 +18,25 @@
 
 constexpr char kPrefix[] = "--child=";
 
+// The function for each name, or null where a name was registered more than once.
 std::map<std::string, ChildFunction>& Children() {
   // A function-local static, so registrations made by static initializers in other files find the
   // map already constructed.
   static std::map<std::string, ChildFunction> children;
   return children;
+}
+
+// The child is the same program as its parent, so a name that is refused in one is refused in the
+// other.
+ChildFunction FindChild(const std::string& name) {
+  const auto entry = Children().find(name);
+  if (entry == Children().end()) {
+    throw std::out_of_range("no ZAREXT_CHILD registers " + name);
+  }
+  if (entry->second == nullptr) {
+    throw std::logic_error("more than one ZAREXT_CHILD registers " + name);
+  }
+  return entry->second;
 }
 
 std::string ProgramPath() {
@@ -29,10 +45,28 @@
   return path;
 }
 
+// The argument as it has to stand in the command line of the child called name.
+std::string ArgumentText(const std::string& name, const std::string& argument) {
+  // Without the quotes an empty argument would vanish and the later ones would move up.
+  if (argument.empty()) {
+    return "\"\"";
+  }
+  // The child's runtime splits the line at spaces and tabs and interprets quotes; a null character
+  // would end the line early.
+  if (argument.find_first_of(" \t\"") != std::string::npos ||
+      argument.find('\0') != std::string::npos) {
+    throw std::invalid_argument("child " + name + " cannot receive the argument [" + argument +
+                                "]");
+  }
+  return argument;
+}
+
 std::string CommandLine(const std::string& name, const ChildArguments& arguments) {
+  // Called only for its exceptions; the child looks the function up again for itself.
+  FindChild(name);
   std::string line = "\"" + ProgramPath() + "\" " + kPrefix + name;
   for (const std::string& argument : arguments) {
-    line += " " + argument;
+    line += " " + ArgumentText(name, argument);
   }
   return line;
 }
@@ -40,7 +74,13 @@
 }  // namespace
 
 ChildRegistration::ChildRegistration(const char* name, ChildFunction function) {
-  Children()[name] = function;
+  const auto [entry, added] = Children().emplace(name, function);
+  if (!added) {
+    // The order of static initializers in different files is not fixed, so neither function can be
+    // preferred. An exception here would end the program before main; FindChild throws instead,
+    // once the name is used.
+    entry->second = nullptr;
+  }
 }
 
 std::optional<ChildCall> ChildRequest(int argc, char** argv) {
@@ -53,9 +93,12 @@
   return ChildCall{argv[1] + sizeof kPrefix - 1, ChildArguments(argv + 2, argv + argc)};
 }
 
-// at throws std::out_of_range for a name that no ZAREXT_CHILD registered.
-int RunChild(const ChildCall& call) { return Children().at(call.name)(call.arguments); }
+// FindChild throws std::out_of_range for a name that no ZAREXT_CHILD registered, and
+// std::logic_error for a name that more than one registered.
+int RunChild(const ChildCall& call) { return FindChild(call.name)(call.arguments); }
 
+// CommandLine throws before any process exists, so a refused call leaves nothing to clean up.
+// Lines given to Program do not pass through it and are used as they stand.
 ChildProcess::ChildProcess(const std::string& name, const ChildArguments& arguments)
     : ChildProcess(Line{CommandLine(name, arguments)}) {}
 
